The ordering tests barely check what a screen reader is told once an order has changed. Pedal titles and descriptions are compared after a host change, but not after a pedal is dropped onto another, and after a Left or Right key only one example is checked. The Reverb unit's title is checked once, after a drag. Please check the pedal texts after those drops and key presses, and the rack slots and the Reverb's title after the rack drag and keys. Also cover repeated arrow keys and an editor opened when orders are already set, because stale spoken text misleads users who cannot see the board.

The spoken text of the pedals has a thorough check today, but in one place. In the Left and Right test, a loop over the three pedals compares each grip's title and description with the words for its place, right after setParam puts the starting order in. The key is pressed after that loop, so the text is compared with the order before the swap. Every combination of order, pedal and key then ends with the parameter checked and the text left alone.

The drag test has the same gap. After a drop it checks the gesture count, that draggedPedal is back to -1 and that pedalDragX is 0, then it records the order it reached. If the order parameter moved but the grips kept their old titles, these assertions would not notice. A sighted user would see the pedals in their new places, while a screen reader would still announce the previous ones.

The cause is simply that the expected text is written inline in one loop, together with its arrays of names and words. Repeating it at each point where an order changes would mean copying a long description sentence several times. I therefore move the comparison into a helper, expectPedalTitles, which takes the editor and the expected order. The Left and Right loop calls it where the inline block stands, with the same wording and the same three pedals, so nothing compared there today is lost.

I pass the order in rather than letting the helper read the parameter. A helper that read it would only show that the text agrees with the parameter, and a failure would not say which order was intended. With an explicit order, the caller states its expectation, and the trace message carries that number. The helper also asserts that the order lies between 0 and 5 before it indexes anything, because orderWithSwapped is a search and its failure value is -1.

Take order 0 and press Left on the Plimm. Today the test compares "Plimm pedal, first of 3" before the key, and after it checks only that the key was handled and that the parameter is 1. With the new call after the key, the Plimm has to say "Plimm pedal, second of 3" and the Teffle "Teffle pedal, first of 3". The descriptions have to follow with the same words, and the Fritch has to stay third.

The refused keys matter as well. Right on the Plimm at order 0 has no neighbour to swap with, so the parameter stays 0. I place the new call after both branches and give it the parameter's value, which each branch has just compared with its own expectation. That one call therefore covers a swap that happened and a key that changed nothing. In the second case the titles must be the ones from before the key.

For drops, the call belongs next to reached.insert and takes the same expected value. The loops there already visit all the start orders and all pairs of different pedals, so one call gives full coverage of the pedal swaps by mouse. I leave the moment before the drop alone, since the question here is what is announced once the order has changed.

Single key presses from a freshly set order do not show what happens when one swap builds on the previous one. I add a test that takes the first pedal of each order, presses Left twice, tries a third time, and then does the same with Right. From order 0 the Plimm goes through orders 1 and 3, is refused at the end of the chain, and comes back through 1 to 0. Each step checks the parameter and the text, and each end checks that the extra key reports false.

That test also counts gestures. Four accepted keys should give four begins and four ends, and the two refused keys should add none. I expect this because a pedal drop gives one begin and one end, and a handled rack key gives one begin, so a pedal key is probably written in the same way. I call pedalKey directly here: the existing loop already sends its keys through the window with focus on the grip, and this test is about the sequence of orders.

The other gap is an editor that is opened when the orders are no longer the defaults, as happens when a host session is restored or the window is closed and reopened. The editor holds its current orders in members that start at 0, so the text depends on the initial update from the parameters. I set both parameters on the processor first, then construct the editor, and check the text before anything is pressed. Six editors are enough to see each pedal order, and the rack order alternates between 0 and 1 along with them.

In that test I also press one key per kind of order. If an editor showed the right titles but worked from a stale order internally, Left on the first pedal would swap the wrong pair. At order 3 the Teffle is first and the Fritch second, so Left must give order 5. Return on the Reverb must turn a rack order of 1 into 0, and an order of 0 into 1. The editor is declared inside the loop and the processor outside it, so each editor is destroyed before the next one opens and the processor outlives them all.

For the rack I add a second small helper, expectUnitSlots. At order 0 the Reverb is in slot 1 and the Delay in slot 2, and at order 1 they change places, so the expected slots are order + 1 and 2 - order. It also compares the Reverb's title, whose wording is established by the existing check for "Reverb unit, slot 2 of 2". For the Delay I compare only unitSlot: its title probably follows the same pattern, but I do not want a test to rest on a wording I have only inferred.

The helper runs once after the Reverb is dragged down, and once at the end of every key case. For a handled key the expected order is 1 - before, and for a refused one it is before. Down on a Reverb that is already in slot 2 must therefore leave both slots and the title as they were. I keep the literal title check after the drag, because a written-out string guards against a mistake in the helper itself.

I considered giving Board parameters for the page and the starting orders, so that the new reopening test could use it. That test needs the parameters set between creating the processor and creating the editor, and it needs no desktop window, since it calls the key handlers directly. Building the two objects in the test is shorter and leaves Board as it is for the tests that use it. Nothing outside the tests has to change: all the new checks use functions the editor already declares publicly.

@@ -28,6 +28,35 @@
         if (orders[order][i] == code)
             return i;
     return -1;
+}
+
+// What the pedals' grips tell a screen reader at that order: each one's place in the chain,
+// in its title and in its description.
+void expectPedalTitles (MarlockEditor& e, int order)
+{
+    SCOPED_TRACE ("titles at pedal order " + std::to_string (order));
+    ASSERT_TRUE (order >= 0 && order < 6);
+    const char* const words[3] = { "first", "second", "third" };
+    const char* const names[3] = { "Plimm", "Teffle", "Fritch" };
+    for (int code = 0; code < 3; ++code)
+    {
+        const juce::String name = names[code];
+        const juce::String word = words[place (order, code)];
+        EXPECT_EQ (e.pedalGrip (code).getTitle(), name + " pedal, " + word + " of 3");
+        EXPECT_EQ (e.pedalGrip (code).getDescription(),
+                   "The " + name + " pedal, " + word
+                       + " in the signal before the amp. Left and Right swap it with the pedal beside it.");
+    }
+}
+
+// The slots of both rack units at that order (0 puts the Reverb in slot 1, 1 the Delay), and
+// the Reverb's title, which names its slot.
+void expectUnitSlots (MarlockEditor& e, int order)
+{
+    SCOPED_TRACE ("slots at rack order " + std::to_string (order));
+    EXPECT_EQ (e.unitSlot (0), order + 1);
+    EXPECT_EQ (e.unitSlot (1), 2 - order);
+    EXPECT_EQ (e.unitGrips[0]->getTitle(), "Reverb unit, slot " + juce::String (order + 1) + " of 2");
 }
 
 struct Board
@@ -79,6 +108,7 @@
                 EXPECT_EQ (gestures.ends, 1);
                 EXPECT_EQ (b.e.draggedPedal, -1);
                 EXPECT_EQ (b.e.pedalDragX, 0.0f);
+                expectPedalTitles (b.e, expected);
                 reached.insert (expected);
             }
     EXPECT_EQ (reached.size(), 6u);
@@ -121,21 +151,12 @@
 TEST (Ordering, LeftAndRightSwapWithTheNeighbourInTheChain)
 {
     Board b;
-    const char* const words[3] = { "first", "second", "third" };
-    const char* const names[3] = { "Plimm", "Teffle", "Fritch" };
     for (int start = 0; start < 6; ++start)
         for (int code = 0; code < 3; ++code)
             for (int key : { juce::KeyPress::leftKey, juce::KeyPress::rightKey })
             {
                 setParam (*b.processor, "pedalOrder", (float) start);
-                for (int c = 0; c < 3; ++c)
-                {
-                    const juce::String word = words[place (start, c)];
-                    EXPECT_EQ (b.e.pedalGrip (c).getTitle(), juce::String (names[c]) + " pedal, " + word + " of 3");
-                    EXPECT_EQ (b.e.pedalGrip (c).getDescription(),
-                               "The " + juce::String (names[c]) + " pedal, " + word
-                                   + " in the signal before the amp. Left and Right swap it with the pedal beside it.");
-                }
+                expectPedalTitles (b.e, start);
                 const int at = place (start, code);
                 const int to = at + (key == juce::KeyPress::leftKey ? 1 : -1);
                 b.e.pedalGrip (code).grabKeyboardFocus();
@@ -151,6 +172,8 @@
                     EXPECT_EQ ((int) param (*b.processor, "pedalOrder"), orderWithSwapped (start, code, orders[start][to]))
                         << start << " " << code;
                 }
+                // Swapped or refused, the titles tell the order that now holds.
+                expectPedalTitles (b.e, (int) param (*b.processor, "pedalOrder"));
             }
 
     // Order 3 (Teffle, Fritch, Plimm): Left on the Teffle gives order 5 (Fritch, Teffle, Plimm).
@@ -160,6 +183,71 @@
     EXPECT_EQ (b.e.pedalGrip (1).getTitle(), "Teffle pedal, second of 3");
     EXPECT_EQ (b.e.pedalGrip (2).getTitle(), "Fritch pedal, first of 3");
     EXPECT_FALSE (b.e.pedalKey (1, juce::KeyPress ('x')));
+}
+
+TEST (Ordering, RepeatedKeysCarryAPedalAlongTheWholeChainAndBack)
+{
+    Board b;
+    GestureCount gestures (*b.processor->apvts.getParameter ("pedalOrder"));
+    for (int start = 0; start < 6; ++start)
+    {
+        const int code = orders[start][0];
+        SCOPED_TRACE ("order " + std::to_string (start) + ", pedal " + std::to_string (code));
+        setParam (*b.processor, "pedalOrder", (float) start);
+        gestures.reset();
+        int expected = start;
+        // Left twice takes the first pedal to the end of the chain, Right twice brings it back.
+        for (int key : { juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+        {
+            const bool left = key == juce::KeyPress::leftKey;
+            for (int step = 0; step < 2; ++step)
+            {
+                const int neighbour = orders[expected][place (expected, code) + (left ? 1 : -1)];
+                expected = orderWithSwapped (expected, code, neighbour);
+                EXPECT_TRUE (b.e.pedalKey (code, juce::KeyPress (key)));
+                EXPECT_EQ ((int) param (*b.processor, "pedalOrder"), expected);
+                expectPedalTitles (b.e, expected);
+            }
+            // One more has no neighbour to swap with.
+            EXPECT_EQ (place (expected, code), left ? 2 : 0);
+            EXPECT_FALSE (b.e.pedalKey (code, juce::KeyPress (key)));
+            EXPECT_EQ ((int) param (*b.processor, "pedalOrder"), expected);
+            expectPedalTitles (b.e, expected);
+        }
+        EXPECT_EQ (expected, start);
+        EXPECT_EQ (gestures.begins, 4);
+        EXPECT_EQ (gestures.ends, 4);
+    }
+}
+
+TEST (Ordering, AnEditorOpenedLaterFindsTheOrdersAlreadySet)
+{
+    auto processor = makeProcessor();
+    for (int start = 0; start < 6; ++start)
+    {
+        const int loop = start % 2;
+        SCOPED_TRACE ("pedal order " + std::to_string (start) + ", rack order " + std::to_string (loop));
+        setParam (*processor, "pedalOrder", (float) start);
+        setParam (*processor, "loopOrder", (float) loop);
+        MarlockEditor e (*processor);
+        e.setSize (1152, 768);
+        e.showPage (1);
+        EXPECT_EQ ((int) param (*processor, "pedalOrder"), start) << "opening changes no order";
+        EXPECT_EQ ((int) param (*processor, "loopOrder"), loop) << "opening changes no order";
+        expectPedalTitles (e, start);
+        expectUnitSlots (e, loop);
+
+        // Its keys start from those orders too.
+        const int first = orders[start][0];
+        const int swapped = orderWithSwapped (start, first, orders[start][1]);
+        EXPECT_TRUE (e.pedalKey (first, juce::KeyPress (juce::KeyPress::leftKey)));
+        EXPECT_EQ ((int) param (*processor, "pedalOrder"), swapped);
+        expectPedalTitles (e, swapped);
+        e.showPage (3);
+        EXPECT_TRUE (e.unitKey (0, juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_EQ ((int) param (*processor, "loopOrder"), 1 - loop);
+        expectUnitSlots (e, 1 - loop);
+    }
 }
 
 TEST (Ordering, RackUnitsSwapByDragAndByKeys)
@@ -185,6 +273,7 @@
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (e.draggedUnit, -1);
     EXPECT_EQ (e.unitGrips[0]->getTitle(), "Reverb unit, slot 2 of 2");
+    expectUnitSlots (e, 1);
 
     // The centre exactly on the other slot's right edge does not swap; on its left edge it does.
     e.beginUnitDrag (1); // the Delay, now in slot 1 (centre x 316)
@@ -236,6 +325,7 @@
             EXPECT_FALSE (e.unitKey (c.unit, juce::KeyPress (c.key)));
             EXPECT_EQ (param (*processor, "loopOrder"), before);
         }
+        expectUnitSlots (e, (int) (c.handled ? 1.0f - before : before));
     }
 }
 
